Encrypting or decrypting with ContentCipher gives wrong bytes when the output range starts inside the input range, for example 16 bytes further on in the same buffer to leave room for a header. The call can still report success, so the caller never learns that the data is damaged. ContentCipher should accept input and output ranges that overlap by any amount, in either direction, and produce the same bytes as it does with separate buffers. Calls with separate buffers, or with the same pointer for both, should keep their present results, and the signature should stay as it is.

ContentCipher walks the input in pieces of at most kPiece bytes, which is 16, and writes each result to output + offset as soon as it is computed. That is fine when the two buffers are separate, and it is fine when input and output are the same pointer, because each piece then replaces exactly the bytes it was made from. It goes wrong when the two ranges are shifted against each other, because a write can then land on input bytes that a later piece, or the current one, still needs.

The worst case is an output that starts after the input. Take a length of 48 and output equal to input + 16. The first piece reads input bytes 0 to 15 and writes its result over input bytes 16 to 31. The second piece then reads those 16 bytes, which are no longer the caller's data but the result of the first piece, and its own result destroys input bytes 32 to 47 before the third piece reads them. No EVP call has any reason to fail here, since the 16 bytes read and the 16 bytes written by one update are disjoint. Only the first 16 output bytes are right, and nothing tells the caller.

A smaller shift fails differently. With output equal to input - 4 and a length of 40, the first update reads 16 bytes and writes 16 bytes that start 4 bytes earlier, so a single EVP call gets partially overlapping ranges. OpenSSL does not support that. Depending on the version, it probably either rejects the call or returns bytes that cannot be relied on. Neither outcome is useful to a caller who only wants to close a small gap in a buffer.

This is worth supporting because the pointers come from outside. ContentMgr forwards a caller's input, length and output straight to ContentCipher in both directions, so whatever layout that caller picks ends up in this loop. Reserving space in front of a payload and ciphering it into its final position is an ordinary thing to do with one buffer, and so far nothing in the function says that it is a problem.

The remedy I prefer is to move the input to the output position first and then cipher in place. memmove is defined for overlapping ranges, and the in-place case is one the loop already handles. In the 48-byte example, memmove puts the original 48 bytes at output, source becomes output, and each of the three pieces reads its own untouched bytes. The result matches what separate buffers give. The loop keeps its shape and only reads from source instead of input.

I considered copying each piece into a small local array before the update. That cures the 4-byte shift, but not the 16-byte one, because the bytes of the next piece are already overwritten when the loop reaches them. Running the loop from the end is no answer either, since the EVP context consumes the stream from front to back. Copying the whole input into a temporary vector would work, but it costs a second allocation as large as the data, while the output range already offers the space.

Not every overlap needs the move. When output lies before input by at least kPiece bytes, each piece is written entirely over bytes that earlier pieces have already read, or over bytes in front of the input. Such a call works today, so NeedsMove returns false for it and the loop runs straight from input. When output lies after input, any distance below length needs the move. When it lies before, the move is needed only if the distance is below both length and kPiece. Equal pointers return false at once.

The bounds deserve care. With a length of 40 and output at input + 40, the ranges merely touch, and 40 < 40 is false, so nothing is moved. A zero length never triggers a move, because no distance is below zero, and that also covers the null pointers that the function accepts for an empty input. NeedsMove converts length to uintptr_t, so it relies on length not being negative. The argument check at the start of ContentCipher should already guarantee that, and I want to confirm it. I compare addresses as uintptr_t values because relational operators on pointers into unrelated buffers have no dependable result in C++.

The place of the move matters too. I put it after the init calls have succeeded, so a failed setup leaves both buffers as the caller passed them. If an update fails later, the output range may hold input that was moved but not yet ciphered. An overlapping caller could not count on those bytes before either, since earlier pieces may already have written over them. The comment above the function now states that the contents of output are unspecified in that case.

On success, memmove and the updates write only inside the length bytes at output. Input bytes outside that range therefore stay as they were, such as the first 16 bytes in the 48-byte example. I state this in the same comment, because a caller who keeps a header or a neighbouring record in the buffer needs to know it. The file's opening comment also gains a sentence about overlapping ranges, so the description of the feeding step stays accurate.

A test should cipher a buffer with separate input and output first and use that as the expected result. It should then repeat the call inside one larger buffer with output shifted by 1, 15, 16, 17, length - 1 and length bytes, in both directions, for encryption and decryption. Comparing against the separate-buffer bytes is sharper than a round trip alone, because it pins the exact output. The test should also check that outLength equals length and that the bytes outside the output range are unchanged. A length that is no multiple of 16, such as 40, covers the short last piece.

@@ -2,8 +2,10 @@
  * Runs AES-256-GCM over a caller's buffer through OpenSSL's EVP interface, in the direction a flag
  * picks, without producing or checking a tag. It also reads a whole regular file into a vector for
  * that cipher. ContentCipher sets up a context, feeds the input piece by piece, then closes the
- * stream. ContentReadFile opens the file, takes its size from the open descriptor, and reads
- * exactly that many bytes, reporting which step fell short.
+ * stream. Input and output may be ranges of one buffer that overlap; where writing a piece would
+ * destroy input still to be read, the input is first moved to the output and ciphered in place.
+ * ContentReadFile opens the file, takes its size from the open descriptor, and reads exactly that
+ * many bytes, reporting which step fell short.
  */
 #include "content_cipher.h"
 
@@ -11,7 +13,9 @@
 #include <limits.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +40,30 @@
 
 constexpr int kPiece = 16;
 
+// True when ciphering straight from input to output would overwrite input bytes that are still
+// needed, by a later piece or by the piece being written. The length must not be negative. The
+// addresses are compared as integers, since the two pointers may belong to unrelated buffers.
+bool NeedsMove(const unsigned char* input, int length, const unsigned char* output) {
+  const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+  const uintptr_t size = static_cast<uintptr_t>(length);
+  // In place, each piece replaces exactly the bytes it was made from.
+  if (out == in) return false;
+  // Output after input: any overlap puts an early result on input that is read later. For length
+  // 48 and output at input + 16, the first piece would land on the input of the second.
+  if (out > in) return out - in < size;
+  // Output before input: results land on input already read, unless the distance is shorter than a
+  // piece, so that one update would read and write overlapping ranges.
+  const uintptr_t distance = in - out;
+  return distance < size && distance < static_cast<uintptr_t>(kPiece);
+}
+
 }  // namespace
 
+// The length bytes at input and at output may be separate, the same, or overlap by any amount in
+// either direction. On success output holds what separate buffers would give, and input bytes
+// outside the output range are untouched. When an update fails, the contents of output are
+// unspecified, including any input bytes that it shares.
 bool ContentCipher(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* input,
                    int length, unsigned char* output, int& outLength) {
   outLength = 0;
@@ -58,13 +84,20 @@
       ZORB_LOG(3, "EVP_DecryptInit_ex() failed: %s", OsslError());
     return false;
   }
+  // The move waits until the cipher is set up, so a failed setup leaves both buffers as they were.
+  // From here on the pieces are read from source, which is output itself after a move.
+  const unsigned char* source = input;
+  if (NeedsMove(input, length, output)) {
+    memmove(output, input, static_cast<size_t>(length));
+    source = output;
+  }
   // GCM writes as many bytes as each update reads, so every piece lands at output + offset. For
   // length 40, the pieces are 16, 16 and 8 at offsets 0, 16 and 32.
   for (int offset = 0; offset < length; offset += kPiece) {
     int piece = length - offset < kPiece ? length - offset : kPiece;
     int written = 0;
-    rc = encrypt ? EVP_EncryptUpdate(ctx.get(), output + offset, &written, input + offset, piece)
-                 : EVP_DecryptUpdate(ctx.get(), output + offset, &written, input + offset, piece);
+    rc = encrypt ? EVP_EncryptUpdate(ctx.get(), output + offset, &written, source + offset, piece)
+                 : EVP_DecryptUpdate(ctx.get(), output + offset, &written, source + offset, piece);
     if (rc != 1) {
       if (encrypt)
         ZORB_LOG(3, "EVP_EncryptUpdate() failed: %s", OsslError());
